The test of numbered key answers queues a single Escape, due at the third poll. A script that interrupts a computation, reruns it and interrupts it again needs several numbered keys in one queue, and a key may also be queued after its number has passed. Pin down both cases, so that a broken delivery order shows up here and not in the interrupt-then-rerun tests.

KeyAnswerAtTheKthPoll resets the poll count, builds one Escape with atPoll set to 3 and pushes it. Its first two WinKbHit calls must return false while one answer stays pending. That fixes when a lone key is due, but it says nothing about a second key waiting behind the first. The comment above the test says that the interrupt-then-rerun tests count on this behaviour, and a rerun is where a second key becomes natural.

Two properties matter here. First, a poll that takes one key must leave a later key in the queue until that key's own number comes up. Second, the contract of atPoll is that the first poll whose number is at least atPoll takes the key. A number that is already behind the count is therefore due at the next poll. An implementation that compared for equality would still pass with a lone key at 3, yet it would leave a late key in the queue for good.

With the keys at 2 and 4, the four WinKbHit calls must give false, true, false, true, with one answer pending after the second call and none after the fourth. The second key must not slip out while poll 2 removes the messages of the first key, and the pending count of 1 checks exactly that. I then push a key numbered 1 when four polls are over. The fifth call must return true, because 5 is at least 1. At the end KeyPollCount must be 5. KeyPressesTaken must have grown by 3, which ties each true result to one key press. I compare that counter with its value at the start of the test, because it counts for the calling thread and I do not want to assume that it begins at zero.

Building a numbered Escape takes four lines, and the new case needs three of them, so I put the construction in a protected member of the fixture. It belongs in the fixture because it pushes through ui(). The existing test can use the same helper with 3, which queues the same answer as before: window 0, Escape, character 27, no modifiers. Another way is to lengthen the existing test with more keys, but a failure would then no longer say whether the simple case or the queue of several keys is broken. A separate test keeps the two apart.

I stay with WinKbHit and leave synchronous loops out of the new case. The numbers count key polls, and how a numbered key is treated inside a loop that makes no key poll is a different question, which I would have to check in the backend before expecting anything. The program itself needs no change, because the expectations follow from the documented meaning of atPoll and of the two counters.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class SteppedClockTest : public testing_support::VelcaroTest {};
+class SteppedClockTest : public testing_support::VelcaroTest {
+ protected:
+  // Queues an Escape that the key poll of this number takes (the next one when it has passed).
+  void PushEscapeAtPoll(long poll) {
+    platform::ScriptedAnswer key =
+        platform::ScriptedAnswer::KeyPress(0, platform::Key::Escape, 27, 0, "Escape");
+    key.atPoll = poll;
+    ui().PushAnswer(key);
+  }
+};
 
 TEST_F(SteppedClockTest, ReadsAdvanceHalfAFrameOnlyInsideALoop) {
   const double before = platform::NowMsPrecise();
@@ -72,10 +81,7 @@
 // its k-th poll (the interrupt-then-rerun tests count on it).
 TEST_F(SteppedClockTest, KeyAnswerAtTheKthPoll) {
   platform::ResetKeyPollCount();
-  platform::ScriptedAnswer key =
-      platform::ScriptedAnswer::KeyPress(0, platform::Key::Escape, 27, 0, "Escape");
-  key.atPoll = 3;
-  ui().PushAnswer(key);
+  PushEscapeAtPoll(3);
   EXPECT_FALSE(WinKbHit());
   EXPECT_FALSE(WinKbHit());
   EXPECT_EQ(ui().PendingAnswers(), 1u);
@@ -86,4 +92,23 @@
   EXPECT_FALSE(platform::InKeyPoll());
 }
 
+// Several numbered keys in one queue: each waits for its own poll, so that a rerun can be
+// interrupted in its turn; a number that the polls have passed is due at the next one.
+TEST_F(SteppedClockTest, KeyAnswersAtSeveralPolls) {
+  platform::ResetKeyPollCount();
+  const int taken = KeyPressesTaken();
+  PushEscapeAtPoll(2);
+  PushEscapeAtPoll(4);
+  EXPECT_FALSE(WinKbHit());
+  EXPECT_TRUE(WinKbHit());  // the second poll takes the first key only
+  EXPECT_EQ(ui().PendingAnswers(), 1u);
+  EXPECT_FALSE(WinKbHit());
+  EXPECT_TRUE(WinKbHit());  // the fourth poll
+  EXPECT_EQ(ui().PendingAnswers(), 0u);
+  PushEscapeAtPoll(1);  // queued late: four polls are over
+  EXPECT_TRUE(WinKbHit());
+  EXPECT_EQ(platform::KeyPollCount(), 5);
+  EXPECT_EQ(KeyPressesTaken() - taken, 3);
+}
+
 }  // namespace
